The tab completion tests for the play prompt leave room for quiet regressions. An action that plays from SIT or STAND can vanish from the offered names without a failure. The order inside a posture's own actions is unchecked, and so is how far a beginning typed for several names is extended. Please cover these: for the postures already tried, every playable action is offered; for SIT, STAND and SLEEP alone, names follow the action list, then ANY's; from SIT and STAND, half-typed names complete as far as their matches share. Program behaviour must not change.

The weak spot is in the first test. For each posture set it checks that the names from `PlayableNames` are not empty, that none repeats, and that each one has a non-empty `PosturesAfterAction`. That is one direction only: what is offered can be played. The opposite direction, that what can be played is offered, is checked only by size and only for the set with every posture bit set, where the number of names must equal the number of distinct catalogue names. A mistake that affects a single known posture does not have to show up there.

A small example makes this concrete. Suppose a posture has its own actions X1, X2 and X3, and ANY has Y1. If `PlayableNames` loses X2, it returns X1, X3, Y1. The set made from those has size 3 and the vector has size 3, so the uniqueness check passes. `firstOfAny` is 2, which is greater than 0 and less than 3, so both bounds pass too. With the new loop over `ACTION_COUNT` rows, X2 is reached, `offered.count` gives 0, `PosturesAfterAction` is non-empty, and the comparison of false with true fails with X2 printed.

I use `PosturesAfterAction` as the reference because it is the catalogue's own answer to whether an action plays from a set of postures, and the loop already relies on it for the first direction. Comparing only counts would be shorter, but a count does not say which action is missing, and one lost name plus one wrong name would cancel out. The temporary set in the uniqueness check becomes a named `offered`, so the same set serves both checks and the uniqueness check itself stays as strict as it is.

Order is the second gap. `PlayableNames` is documented as giving the postures' own actions in list order and then those of ANY, and the order matters to the user because the message line shows the first names first. The present bounds on `firstOfAny` only separate the two groups. If the own part came out as X3, X1, X2, those bounds would still hold. The new test builds the expected vector from `DistinctActionsInListOrder` for the posture and then for `POSTURE_ANY`, and compares whole vectors, so X3, X1, X2 no longer passes where the list says X1, X2, X3.

I build that expectation for one posture at a time: SIT, STAND and SLEEP. For a set of two postures, the header says that the own actions are in list order, but it does not settle whether the two lists are joined or merged. Pinning one reading would turn an implementation detail into a requirement, so I leave the order for combined sets alone. A name already in the expected vector is skipped, since `PlayableNames` promises each name once, and that keeps the test right even if a name occurs in both lists.

The third gap is completion when several names match. The present check at the end of the completion test looks at the message for an empty text: the count, then `names[0]` and `names[1]`. It says nothing about what becomes of the typed text, although extending to the longest shared beginning is the central promise of `CompleteAction`. The new test takes each playable name from SIT and from STAND, types its first half in lower case, and works out from `PlayableNames` which names begin so. Because the typed text comes from a playable name, there is always at least one match.

Suppose the only matches are `AB.CD.one` and `AB.CD.two`. Each has 9 characters, so the typed half is the first 4, `ab.c`. The text should become `AB.CD.`, and the characters that follow it are `o` and `t`, two different ones, which passes. If completion stopped at `AB.CD`, the next character would be a dot in both names, the set would have size 1, and the check for more than one would fail. If it ran on to `AB.CD.o`, the second name would no longer begin with the text and the assertion before that would fail.

There are two edge cases here. One name may be the whole beginning of a longer one; then `substr` at its very end gives an empty string, which counts as a different continuation, so stopping there is correct. When only one name matches, the text must become exactly that name and the message must be empty, as the header promises. For several matches the message must start with their number and `names:`, the same form that the empty text check already expects.

I compare beginnings without regard to case, because the prompt does. For several matches I do not demand a particular spelling of the shared part, since the header speaks of spelling only loosely there; the exact name is required only when a single one matches. Two small helpers in the anonymous namespace do the lower-casing and the beginning check, and they use the standard `std::tolower` through `unsigned char`.

The includes need two additions: `<cctype>` for `std::tolower`, and `<algorithm>` for `std::find`. All of this stays inside the test, so nothing changes for the prompt itself. The checks follow from the documented behaviour of the completion and catalogue functions, though they still have to be run once against the real catalogue. The loops go over at most a few hundred names per posture, so the extra time should probably be small.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
     return true;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether name begins with beginning, without regard to case.
+bool BeginsSo(const std::string& name, const std::string& beginning) {
+    return Lower(name.substr(0, beginning.size())) == Lower(beginning);
+}
+
 } // namespace
 
 TEST(ActionCompletion, ThePosturesOwnActionsComeFirstThenThoseOfAny) {
@@ -28,7 +41,8 @@
                                        OnlyPosture(POSTURE_SIT) | OnlyPosture(POSTURE_SLEEP)}) {
         const std::vector<std::string> names = PlayableNames(postures);
         ASSERT_FALSE(names.empty());
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        const std::set<std::string> offered(names.begin(), names.end());
+        EXPECT_EQ(offered.size(), names.size());
         std::size_t firstOfAny = names.size();
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_TRUE(PosturesAfterAction(names[i], postures).any()) << names[i];
@@ -40,12 +54,32 @@
         }
         EXPECT_GT(firstOfAny, 0u);
         EXPECT_LT(firstOfAny, names.size());
+        // Nothing that plays from there is missing.
+        for (int i = 0; i < ACTION_COUNT; ++i) {
+            const std::string name = GetAction(i).name;
+            EXPECT_EQ(offered.count(name) > 0, PosturesAfterAction(name, postures).any()) << name;
+        }
     }
     // Every action is somewhere; nothing known, every one is offered.
     std::set<std::string> all;
     for (int i = 0; i < ACTION_COUNT; ++i)
         all.insert(GetAction(i).name);
     EXPECT_EQ(PlayableNames(PostureSet().set()).size(), all.size());
+}
+
+TEST(ActionCompletion, NamesKeepTheOrderOfTheActionList) {
+    for (int posture : {POSTURE_SIT, POSTURE_STAND, POSTURE_SLEEP}) {
+        const int starts[] = {posture, POSTURE_ANY};
+        std::vector<std::string> expected;
+        for (int start : starts) {
+            for (int row : DistinctActionsInListOrder(start)) {
+                const std::string name = GetAction(row).name;
+                if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                    expected.push_back(name);
+            }
+        }
+        EXPECT_EQ(PlayableNames(OnlyPosture(posture)), expected) << GetPostureName(posture);
+    }
 }
 
 TEST(ActionCompletion, CompletesOnlyWhatPlaysFromThePosture) {
@@ -87,3 +121,33 @@
         << said;
     EXPECT_FALSE(OfAnyOnly(names[0]));
 }
+
+TEST(ActionCompletion, AHalfTypedNameCompletesAsFarAsItsMatchesShare) {
+    for (const PostureSet& postures : {OnlyPosture(POSTURE_SIT), OnlyPosture(POSTURE_STAND)}) {
+        const std::vector<std::string> names = PlayableNames(postures);
+        for (const std::string& name : names) {
+            const std::string typed = Lower(name.substr(0, name.size() / 2));
+            std::vector<std::string> matches;
+            for (const std::string& other : names) {
+                if (BeginsSo(other, typed))
+                    matches.push_back(other);
+            }
+            std::string text = typed;
+            const std::string said = CompleteAction(text, postures);
+            if (matches.size() == 1) {
+                EXPECT_EQ(text, name) << typed;
+                EXPECT_EQ(said, "") << typed;
+                continue;
+            }
+            EXPECT_EQ(said.rfind(std::to_string(matches.size()) + " names: ", 0), 0u) << said;
+            EXPECT_TRUE(BeginsSo(text, typed)) << typed << " became " << text;
+            // All matches begin with the text, and they go on differently after it.
+            std::set<std::string> next;
+            for (const std::string& match : matches) {
+                ASSERT_TRUE(BeginsSo(match, text)) << match << " does not begin with " << text;
+                next.insert(match.substr(text.size(), 1));
+            }
+            EXPECT_GT(next.size(), 1u) << typed << " stops early at " << text;
+        }
+    }
+}
